When the Recall window recalls the selected stamps and some of them stay deleted, the refilled list shows them again and nothing records the failure. Log a warning that says which record numbers are still deleted, so a failed recall can be diagnosed afterwards.

RecallButtonClick collects the record numbers of the selected rows in `recnos`, passes them to `context_.recall`, and then calls `fillList`. The callback returns `void`, so this function never learns whether every record came back. A record whose recall did not take effect simply turns up in the refilled list, where it looks like any other deleted stamp. Once the window is closed, no trace is left of what was asked for and what failed.

The refill already supplies the missing answer, because `shown_` then holds the record numbers that are still deleted. I therefore compare `recnos` with `shown_` after `fillList` and warn about the overlap. Making the callback return a result would be more direct, but it would change `RecallContext` and whoever fills it in. Logging before the callback would only record the request, not its outcome. A Qt logging category named `editing.recall` lets the message be filtered separately, and Qt is already used throughout this window. I keep it to the log, since a message box would change what the user sees.

Suppose records 12, 15 and 40 are selected and the callback leaves 15 deleted. Today 15 reappears in the list and no message is written. With the change the list is the same, and the log also gets "Recall left 1 of 3 selected records deleted: 15". If all three are recalled, the overlap is empty and nothing is logged.

The lookup can be a binary search because `deletedStamps` returns records in record order, which keeps a large selection cheap. An exception that leaves the callback still skips the refill, and it skips the new check too. A test should use a callback that restores only some of the selected records and expect one warning with exactly the remaining numbers. A second test should restore them all and expect no warning.

@@ -9,15 +9,21 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 
 #include "collection/deleted_records.h"
 #include "ui/platform.h"
 
 namespace editing {
+
+namespace {
+Q_LOGGING_CATEGORY(recallLog, "editing.recall")
+}  // namespace
 
 void TRecallDeleted::Recall(RecallContext context, QWidget* parent) {
     // The window is a stack object holding the moved-in context, so it is destroyed when Recall
@@ -122,6 +128,17 @@
     // Refilling after the callback drops the recalled records from the list and rebuilds shown_ to
     // match.
     fillList();
+    // The callback returns nothing, so a record that is listed again is the only sign here that
+    // its recall failed. The search relies on shown_ being in record order.
+    QStringList stillDeleted;
+    for (std::uint32_t recno : recnos) {
+        if (std::binary_search(shown_.begin(), shown_.end(), recno))
+            stillDeleted << QString::number(recno);
+    }
+    if (!stillDeleted.isEmpty())
+        qCWarning(recallLog).noquote()
+            << "Recall left" << stillDeleted.size() << "of" << recnos.size()
+            << "selected records deleted:" << stillDeleted.join(QStringLiteral(", "));
 }
 
 }  // namespace editing
